The expression tests read one expression from the start of a text and ignore whatever follows it. A parser that stops too early, for example before its closing bracket, would therefore still pass. They also never evaluate an rgb triple directly, and they never check that a faulty expression is refused. Please make leftover text fail a test. Add direct checks of rgb triples, of variables used inside later expressions, and of refusals: expressions cut short, expressions of the wrong type and unknown names. The parsers promise all of this, so a regression should show up here.

The helper value_of opens a StringLexer on the text, calls parse_value and returns the number. Its own comment admits that anything after the expression goes unnoticed, and xyz_of has the same shape. The parsers in expr.h are documented as consuming exactly their tokens, and the statement loop probably depends on that, because the lexer has no pushback. The helpers see the returned value but never look at where the lexer stands afterwards.

Take the text "rad ( 180 )". If parse_value returned the right number without scanning the closing bracket, value_of would still return it and an equality check would pass. With the new helper, the next call to next_token would give tok_rparen instead of tok_eof, and the test would fail. In the same way, "rad ( 180 ) 7" yields the half turn today without complaint. Under the new lines it records a failure, because the 7 comes back as tok_number.

I put this check into one function template, whole_text, which takes the parser as a function pointer. value_of and xyz_of become one-line calls to it, and rgb_of joins them on the same terms. The alternative is to repeat the next_token line in each helper, but then a later helper could easily forget it. Placing the check in the helpers also means that the existing expectations gain it without being rewritten. It is an EXPECT_EQ and not an ASSERT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. The failure message carries the text, so a failing case can be identified.

The check has a limit. A parser that scans one token too many at the end of the text would meet the end of the file, and next_token would then presumably answer tok_eof again. So the helper catches a parser that stops short, but not one that reads too far. Catching the second kind would need a text with a known token after the expression, and I leave that out to keep the helpers simple.

For rgb triples, I use "rgb ( 0.5 , 2 , 1 )" and compare all three components exactly. The 2 matters because intensities above 1 are allowed until a pixel is made, so a clamp in the parser would show up as 1. A second text puts rad(180) in the last component, which shows that a component can be a whole number expression and not just a literal. The expected value is written as 180 * 3.14159265359 / 180, in the order the language uses, so exact equality is appropriate.

For refusals, I expect a KessaError, which is what scene_error throws according to error.h. Three texts are cut short: a rad without its closing bracket, an xyz with only two numbers, and an rgb without its closing bracket. Two more give a parser an expression of another type: an xyz for a number and an rgb for a vector. The last one is the name n directly after program_reset, when no variable exists. I check the exception type and not the message, because the exact wording belongs to the lexer and the variable table. When a parser throws, the check for leftover text is never reached, so it cannot interfere with these cases.

The settings test already defines n as 2, p as (2, 1, 2) and c as (0.5, 2, 1), so it is the natural place to use variables from a separate text. There rad(n) must give 2 * 3.14159265359 / 180, and trans(p, xyz(n, 0, 0)) must have x equal to 2 + 2, which is 4. The name c on its own must give an rgb whose g is 2. Asking for n as a vector must be refused, because lookup_typed_variable takes the type it needs. These lines have to stand before the second program_reset, since that call removes the variables.

No new include is needed: expr.h brings in error.h for KessaError and the lexer header for next_token and tok_eof. The comment on value_of becomes false once leftover text counts as a failure, so a description of the new rule replaces it. The comment at the top of the file also gains a sentence about refused texts.

@@ -1,7 +1,8 @@
 /*
  * Parses short texts of the scene language and checks the numbers, vectors and settings that come
  * out. The helpers evaluate one expression directly, while statements act on the shared program
- * state, so each test begins with program_reset to drop what earlier ones left there.
+ * state, so each test begins with program_reset to drop what earlier ones left there. Texts that
+ * break the rules of the language must be refused with a KessaError.
  */
 #include "language/expr.h"
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// Evaluates one expression from the start of the text; anything after it goes unnoticed.
-double value_of(const std::string& text) {
+// Evaluates the one expression that the text holds. A parser has to take all of its tokens, so
+// anything left over fails the test.
+template <typename Result>
+Result whole_text(const std::string& text, Result (*parse)(Lexer&)) {
     StringLexer lx(text);
-    return parse_value(*lx);
+    const Result got = parse(*lx);
+    EXPECT_EQ(next_token(*lx), tok_eof) << "text left over in: " << text;
+    return got;
 }
 
-Xyz xyz_of(const std::string& text) {
-    StringLexer lx(text);
-    return parse_xyz(*lx);
-}
+double value_of(const std::string& text) { return whole_text(text, parse_value); }
+Xyz xyz_of(const std::string& text) { return whole_text(text, parse_xyz); }
+Rgb rgb_of(const std::string& text) { return whole_text(text, parse_rgb); }
 
 }  // namespace
 
@@ -67,6 +71,27 @@
     }
 }
 
+TEST(Expr, RgbTriples) {
+    program_reset();
+    // An intensity above 1 is kept as written.
+    const Rgb bright = rgb_of("rgb ( 0.5 , 2 , 1 )");
+    EXPECT_EQ(bright.r, 0.5);
+    EXPECT_EQ(bright.g, 2);
+    EXPECT_EQ(bright.b, 1);
+    EXPECT_EQ(rgb_of("rgb(0, 0.25, rad(180))").b, 180 * 3.14159265359 / 180);
+}
+
+TEST(Expr, Refusals) {
+    program_reset();
+    // Cut short, then of another type, then a name that no variable has.
+    EXPECT_THROW(value_of("rad ( 180"), KessaError);
+    EXPECT_THROW(xyz_of("xyz(1, 2)"), KessaError);
+    EXPECT_THROW(rgb_of("rgb(1, 2, 3"), KessaError);
+    EXPECT_THROW(value_of("xyz(1, 2, 3)"), KessaError);
+    EXPECT_THROW(xyz_of("rgb(1, 2, 3)"), KessaError);
+    EXPECT_THROW(value_of("n"), KessaError);
+}
+
 TEST(Expr, VariablesAndSettings) {
     program_reset();
     {
@@ -87,6 +112,11 @@
     EXPECT_EQ(scene.lights[0].position.z, 2);
     EXPECT_EQ(scene.lights[0].colour.r, 0.5);
     EXPECT_EQ(scene.visdiff, 0.2);
+    // Expressions in later texts find the variables too, but only as the type they were given.
+    EXPECT_EQ(value_of("rad(n)"), 2 * 3.14159265359 / 180);
+    EXPECT_EQ(xyz_of("trans(p, xyz(n, 0, 0))").x, 4);
+    EXPECT_EQ(rgb_of("c").g, 2);
+    EXPECT_THROW(xyz_of("n"), KessaError);
     // Brings back the default settings and removes the variables as well, so n is no longer found.
     program_reset();
     EXPECT_EQ(program_state().scene.visdiff, 1.0 / 255);
